In a file dialog with several file types, the suffix added to a name typed without one is fixed when the dialog opens. If the caller asks for "png" and the user then picks the JPEG type and types "photo", the dialog still answers with "photo.png", which contradicts the type just picked. The added suffix should follow the type the user picks. The caller's suffix should stay wherever the picked type accepts it or names no definite suffix of its own. A caller that asks for no suffix should still get none, and the caller's suffix should stand until the user picks a type.

The desktop runner hands the filters to the dialog, selects the starting one if `filterIndex` is in range, and calls `setDefaultSuffix` once with `request.defaultSuffix`. Nothing there reacts when the user later picks another filter. The suffix is therefore a property of the request, while the file type is something the user can change as long as the dialog is open.

Take a save request with the filters "PNG" (`*.png`) and "JPEG" (`*.jpg`, `*.jpeg`), the suffix "png" and `filterIndex` 0. The user picks JPEG and types "photo". Under the present lines the default suffix is still "png", so the dialog completes the name to "photo.png". With the new behaviour, picking JPEG sets the default suffix to "jpg", because `*.jpg` is the first pattern of that filter with a definite suffix, and the result is "photo.jpg". If the user goes back to PNG, the suffix is "png" again.

The correction has to happen while the dialog is open, not on the path after `exec` returns. The overwrite question is asked before the dialog closes, and it has to be about the file that will really be written. Renaming "photo.png" to "photo.jpg" afterwards could hit an existing "photo.jpg" that nobody was asked about. It would also be impossible to tell a suffix the user typed from one the dialog added. So I connect to `QFileDialog::filterSelected` and set the default suffix again on each pick.

The caller's suffix has to keep priority where it makes sense. For a filter such as "Images" with `*.jpg` and `*.png`, a request for "png" is already right, and switching to "jpg" merely because it comes first would be a regression. `suffixFor` therefore first tests whether a sample name with the caller's suffix matches one of the patterns, using `QDir::match`. That call understands wildcards and ignores case, so `*.PNG` accepts "png", and both `*` and `*.*` accept any suffix. With "All files" (`*.*`) picked and "png" asked for, "photo" becomes "photo.png", as it does now.

Only when no pattern accepts the caller's suffix do I look for one in the filter. `fixedSuffix` takes a pattern that starts with `*.` and has no further wildcard after that. `*.jp?g` describes a family of suffixes, and appending "jp?g" to a name would be nonsense, so it yields nothing. `*.tar.gz` yields "tar.gz" whole. If none of the patterns gives a definite suffix, the caller's stays, which is better than silently adding nothing.

Finding the picked filter needs some care, because the dialog runs with `HideNameFilterDetails`. The signal's own text may then be just the description, and depending on the Qt version `selectedNameFilter` may probably give either the whole name filter or that shortened text. `filterNamed` tries the whole text across all filters first and then falls back to the description. It simplifies whitespace on the request's texts, since Qt does the same to the filters it stores. Two filters with the same description are told apart when the whole text comes back; with only the description, the first one wins. An unknown text falls back to the caller's suffix.

An empty `defaultSuffix` means none, and that is a decision of the caller. In that case I make no connection at all, so picking a type does not start adding suffixes to a caller that probably handles them itself. I read the suffix back from the dialog instead of taking it from the request, because `setDefaultSuffix` drops a leading dot. A request for ".png" is then compared as "png", not as "name..png".

I leave the state at opening alone. The caller supplies both the starting filter and the suffix, and a pair that looks mismatched may be deliberate, so the suffix changes only on a pick. The same rule serves open and save dialogs: in an open dialog, looking for "photo.png" after the user picked JPEG is just as wrong, so a check on `kind` would only add a special case.

The lambda captures the dialog and the request's filter list by reference. The dialog is the sender, so the connection ends with it, and the request is a parameter of the runner that outlives the blocking `exec`. The request and answer types stay as they are. Much of the program's test code installs its own runner through `setFileDialogRunner`, so those tests do not reach this code.

A test should run the desktop runner, use the hook's `opened` to reach the dialog, activate a type in its combo box and check `defaultSuffix`. The cases worth pinning down are "png" turning into "jpg" for JPEG, "png" kept for a mixed image filter and for `*.*`, "png" restored on return to PNG, and an empty suffix that stays empty after a pick. One more should check that the suffix at opening is the caller's even if the starting filter does not list it.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal open or save dialog and reports the chosen path, a cancel or a refused start name.
  * A request goes through the replaceable runner inside a modal run; the desktop runner checks the
- * start path, sets up Qt's own dialog and blocks in exec. A caller's hook fills a row under the
- * controls, hears of resizes and clicks meanwhile, and is told of the end while row and dialog
- * still exist.
+ * start path, sets up Qt's own dialog and blocks in exec. The suffix added to a typed name follows
+ * the filter the user picks. A caller's hook fills a row under the controls, hears of resizes and
+ * clicks meanwhile, and is told of the end while row and dialog still exist.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Ui {
@@ -29,6 +30,18 @@
 
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The suffix that a pattern such as "*.png" fixes, here "png"; empty when it fixes none, as with
+// "*.*" or "*.jp?g".
+std::u16string fixedSuffix(std::u16string_view pattern) {
+    constexpr std::u16string_view anyName = u"*.";
+    if (!pattern.starts_with(anyName))
+        return {};
+    const std::u16string_view suffix = pattern.substr(anyName.size());
+    if (suffix.find_first_of(u"*?[") != std::u16string_view::npos)
+        return {};
+    return std::u16string(suffix);
 }
 
 // Tells the hook of every resize of the dialog.
@@ -59,6 +72,49 @@
     // A bare name gives ".", the current folder.
     const QString folder = QFileInfo(qt(path)).path();
     return !QDir(folder).exists();
+}
+
+// The filter the dialog means by the name; null when there is none. With the filter details hidden
+// the dialog may give the description alone instead of the whole name filter.
+const FileFilter* filterNamed(const std::vector<FileFilter>& filters, const QString& name) {
+    // Qt simplifies the white space of the filters it is given.
+    for (const FileFilter& filter : filters) {
+        if (qt(nameFilterText(filter)).simplified() == name)
+            return &filter;
+    }
+    for (const FileFilter& filter : filters) {
+        if (qt(filter.description).simplified() == name)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The caller's suffix where the filter accepts it, else the first one that the filter's patterns
+// fix; a filter that fixes none leaves the caller's.
+QString suffixFor(const FileFilter& filter, const QString& asked) {
+    const QString sample = qt(u"name.") + asked;
+    for (const std::u16string& pattern : filter.patterns) {
+        if (QDir::match(qt(pattern), sample))
+            return asked;
+    }
+    for (const std::u16string& pattern : filter.patterns) {
+        const std::u16string suffix = fixedSuffix(pattern);
+        if (!suffix.empty())
+            return qt(suffix);
+    }
+    return asked;
+}
+
+// Sets the default suffix anew at each pick of a filter. The filters must outlive the dialog.
+void followPickedFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString asked = dialog.defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, &filters, asked] {
+        const FileFilter* picked = filterNamed(filters, dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(picked ? suffixFor(*picked, asked) : asked);
+    });
 }
 
 FileDialogAnswer runOnDesktop(const FileDialogRequest& request) {
@@ -83,6 +139,8 @@
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
     dialog.setDefaultSuffix(qt(request.defaultSuffix));
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    followPickedFilter(dialog, request.filters);
     if (!request.path.empty()) {
         const QFileInfo start(qt(request.path));
         dialog.setDirectory(start.path());
